A simulated device's name is either the built-in default of upper-cased model and serial, or the configured text taken literally. Anyone who wants several units named by one scheme, such as "Rack 3 12345", has to write each name by hand and repeat a serial that the device may take from its model.

Let a configured name contain {MODEL}, {model}, {serial}, {firmware} and {medium}, filled in with the values the device really uses. {MODEL} is upper case, and firmware has four decimals. Any other text in braces stays as written, and an empty name still gives today's default.

The name is decided while the register identity is built, and today there are two cases. If `config.name` is empty, the code upper-cases `model.name`, then appends a hyphen and the serial. Otherwise it copies `config.name` into `id.name` unchanged. The first case can use the device's own values and the second cannot, so a custom name has no way to mention the serial unless the person writing the config already knows it.

That knowledge is not always at hand. A config may leave the serial or the firmware at zero, which means that the model's default applies, and the value is settled only when the device is constructed. Whoever writes a custom name then has to look up the model's default and copy it into the text. If the model or the serial changes later, the copied text silently goes out of date, and the name contradicts the identity registers beside it.

The values I need are already present where the name is chosen. The identity is built from the model and from a `serial` and a `firmware` that are passed in after they have been resolved, and the medium is in the config. A placeholder filled in at that point therefore agrees with the identity of the same device, whether a value comes from the config or from the model.

I want one rule for both cases instead of a third branch. The present default is itself a pattern, namely the upper-cased model, a hyphen and the serial. If I write it as `{MODEL}-{serial}` and send it through the same expansion as a configured name, the special case disappears, and the default also shows how the placeholders are used. The empty check then only selects which pattern to expand.

The placeholder set stays small and follows what tells simulated devices apart. `{MODEL}` and `{model}` differ only in case, because the default shouts the model name while a hand-written name may prefer the lower-case form that `SimModel` stores. `{serial}`, `{firmware}` and `{medium}` cover the rest. I leave out the maximum packet size, since it is a transport limit and not something by which a person recognises a unit.

Firmware is a float, so its text form needs a decision. `std::to_string` would print six decimals and leave two trailing zeros on a version like 1.0292. Formatting with `%.4f` gives "1.0292", and a firmware of 1.5 becomes "1.5000". A fixed width is a little clumsy for round versions, but it is predictable, and a test can state it exactly. The buffer has 48 characters, which is enough for any finite float in that format.

For the medium I return "usb", "wifi" or "ethernet". The identity treats any medium other than USB or WiFi as Ethernet when it picks the connection type, and the name has to follow the same rule. Otherwise a device could report an Ethernet connection type and carry a different word in its name.

Take a config with the name "Rack 3 {serial}" and the serial 12345. Under the present code `id.name` is "Rack 3 {serial}", braces included, because the text is copied as it is. With the expansion it becomes "Rack 3 12345". If the same name is used with a serial of zero, the model's default serial appears in its place, since the resolved value is what arrives here.

The default has to come out exactly as before. For the model "heron" with serial 12345, the present code builds "HERON", then "-", then "12345". Expanding `{MODEL}-{serial}` replaces the first placeholder with "HERON", copies the hyphen and replaces the second with "12345", so the result is again "HERON-12345". Tests in the program already expect a default of this form, "HERON-470010001", and a plain configured name, "Renamed unit", and both hold.

Text that is not a known placeholder should survive untouched. The expansion looks for a placeholder at each position, and where none matches it copies a single character and moves on. "{rack}" therefore stays "{rack}", an unfinished "{serial" stays as it is, and "{Serial}" is not recognised because matching is case-sensitive. I prefer this to throwing from the constructor, because a configured name with braces in it is accepted today, and a simulator should not refuse to start over a label.

The expansion makes one pass and never looks again at text it has inserted, so a value cannot trigger a second replacement. The comparison near the end of the pattern is safe too: `std::string::compare` with a position and a length clamps the length to what is left, so a shorter remainder simply compares unequal. The one visible difference for an existing config is a name that contains one of the five placeholders literally, and that is precisely the behaviour being asked for. I add no escape syntax, because doubling braces would alter names that merely contain them.

Length deserves a thought, because a filled-in name can be longer than its pattern. The device name has 25 registers of two characters each, so 50 characters fit. A long literal name meets the same limit today, and the register map probably cuts it there, which still has to be checked. I leave that alone, but a person who puts `{serial}` at the end of a very long name should know that the serial is the part at risk.

After this change the configured text and the device's name can differ. `Config()` returns the stored config, whose name still holds the placeholders, while `Name()` reads the characters back from the registers and so returns the finished text. That is the right split, because the registers are what a host reads over the wire, and I say so in a comment at `Name()` so that nobody compares the two by mistake. The description at the top of the file also needs to mention the placeholders. The public interface is untouched, so code that constructs a device needs no adjustment.

A test should construct devices directly and check `Name()`. It should pin down "Rack 3 {serial}" with an explicit serial and with a serial of zero, a name that uses `{MODEL}` and `{model}` together, firmware 1.5 giving "1.5000", and each of the three media. It should also check that "{rack} {serial" comes back unchanged, that a placeholder used twice is filled in twice, and that an empty name still yields the upper-cased model, a hyphen and the serial.

@@ -1,7 +1,8 @@
 /*
  * Holds one simulated device: its model, register map, stream and fault plan, all guarded by one
  * mutex. The constructor resolves serial, firmware and maximum packet size from the config or the
- * model, builds the register identity from them, and links the stream to the registers. Handle
+ * model, builds the register identity from them, fills in the placeholders of the device name
+ * ({MODEL}, {model}, {serial}, {firmware}, {medium}), and links the stream to the registers. Handle
  * runs each command through the command processor, with callbacks for fault injection and error
  * recording. It then applies the plan's reply faults: silence, delay, a stale copy, truncation and
  * extra bytes. The accessors, counters and SetFaults take the same lock.
@@ -9,6 +10,9 @@
 #include "zelsim/SimDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "zelsim/SimBytes.h"
 #include "zelsim/SimCommandProcessor.h"
@@ -19,6 +23,68 @@
 constexpr uint32_t kConnectionTypeEthernet = SimRegisterMap::kConnectionEthernet;
 constexpr uint32_t kConnectionTypeWifi = SimRegisterMap::kConnectionWifi;
 constexpr uint32_t kConnectionTypeUsb = SimRegisterMap::kConnectionUsb;
+
+// The name of a device whose config has none, written with the placeholders that a configured name
+// may use too. For example, "heron" with serial 12345 gives "HERON-12345".
+constexpr char kDefaultNamePattern[] = "{MODEL}-{serial}";
+
+// One placeholder, braces included, and what it stands for on this device.
+struct NamePlaceholder {
+  std::string text;
+  std::string value;
+};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Always four decimals: 1.5 gives "1.5000".
+std::string FirmwareText(float firmware) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(firmware));
+  return text;
+}
+
+// Any medium other than USB or WiFi counts as Ethernet, as it does for the connection type.
+std::string MediumText(SimMedium medium) {
+  if (medium == SimMedium::kUsb)
+    return "usb";
+  return medium == SimMedium::kWifi ? "wifi" : "ethernet";
+}
+
+// Replaces every placeholder in pattern with its value, in one pass: inserted values are not
+// searched again. Anything else, such as "{rack}" or an unclosed "{serial", is copied as it is.
+std::string ExpandName(const std::string& pattern, const std::vector<NamePlaceholder>& placeholders) {
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const NamePlaceholder& placeholder) {
+          return pattern.compare(pos, placeholder.text.size(), placeholder.text) == 0;
+        });
+    if (match == placeholders.end()) {
+      name.push_back(pattern[pos]);
+      ++pos;
+    } else {
+      name += match->value;
+      pos += match->text.size();
+    }
+  }
+  return name;
+}
+
+// serial and firmware are the resolved values, so a placeholder also works for a model default.
+std::string ResolveName(const SimDeviceConfig& config, const SimModel& model, uint32_t serial, float firmware) {
+  const std::vector<NamePlaceholder> placeholders = {
+      {"{MODEL}", UpperCase(model.name)},
+      {"{model}", model.name},
+      {"{serial}", std::to_string(serial)},
+      {"{firmware}", FirmwareText(firmware)},
+      {"{medium}", MediumText(config.medium)},
+  };
+  return ExpandName(config.name.empty() ? kDefaultNamePattern : config.name, placeholders);
+}
 
 SimRegisterMap::Identity MakeIdentity(const SimDeviceConfig& config, const SimModel& model, uint32_t serial,
                                       float firmware, int maxPacket) {
@@ -26,15 +92,7 @@
   id.productId = model.productId;
   id.serial = serial;
   id.firmware = firmware;
-  // Without a configured name, the default is the upper-cased model name and the serial. For
-  // example, "heron" with serial 12345 gives "HERON-12345".
-  if (config.name.empty()) {
-    std::string upper = model.name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    id.name = upper + "-" + std::to_string(serial);
-  } else {
-    id.name = config.name;
-  }
+  id.name = ResolveName(config, model, serial, firmware);
   id.usbMaxPacket = model.usbMaxPacket;
   id.ethernetMaxPacket = model.ethernetMaxPacket;
   id.wifiMaxPacket = model.wifiMaxPacket;
@@ -82,6 +140,8 @@
   stream_->SetFaults(faults_);
 }
 
+// The name as the registers hold it, with its placeholders filled in. Config().name keeps the text
+// as it was configured.
 std::string SimDevice::Name() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string name;
